When reading a word problem's record fails partway, the problem is left half replaced. The given values, the right procedures, the points and the reveal settings read before the failure are already in the model, while the grid still shows the earlier values. Texts are then filled from numbers that no longer belong to the procedures, and saving the problem would store the mixture.

After a failed read, those values, procedures, points and reveal settings should be what they were before it, in agreement with the grid. The error must still reach the caller, and a successful read must give the same result as today.

The weakness is in how NactiKomponentu treats a read that does not finish. It hands the model itself to CtiZaznam and refills the grid only afterwards, by calling NaplnTabulkuZadani. If the reader raises an exception inside CtiZaznam, that second step never runs. Whatever the table's entries have stored by then stays in the model.

The list entries make this worse, because they destroy before they read. The "hdn" entry clears u.Hodnoty and then appends one pair at a time, and the "spy" entry does the same with u.SpravnePostupy. A failure inside the list of values therefore loses the old values and leaves however many new pairs were complete. The points and the reveal fields are also stored in the model the moment their idents are met.

The opening comment of the source says that after a record read the grid shows Hodnoty, and that DosadHodnotyZadani takes its texts from the grid's value column. So after a failed read there are two sources that disagree: the grid with the earlier numbers, and Hodnoty with the newer ones. The run-time class scores a procedure against SpravnePostupy and passes SpravnePostupy.first() to DosadHodnotyZadani, so the two sides really do meet there.

Take a model with the values a = 12 and b = 3 and the single right procedure "[1]*[2]". The record being read gives one value, x = 5, then the procedure "[1]+[1]", and then the data ends before the list is closed. Under the present lines Hodnoty ends as x = 5 and SpravnePostupy as "[1]+[1]", while the grid still holds 12 and 3. Filling in the right procedure gives "12+12", which belongs to neither the old problem nor the new one. UlozKomponentu would write x = 5 with the new procedure, so the saved record would not match what the grid shows.

With the new lines the same input leaves Hodnoty at 12 and 3 and SpravnePostupy at "[1]*[2]". Filling in the procedure gives "12*3", as it did before the read was tried, and the exception travels on to the caller just as it does now.

The record table already offers a way to do this. TTabulkaZaznamu takes a second type parameter for a reading state that refers to the model as Model, and it is meant for kinds that apply some values only once the whole record is read. I use it here: TCteniSlovniUlohy collects the content, and its Dokonci moves that content into the model. The name Dokonci follows the reading state that the shared header already has for the parent-font flag.

A smaller remedy would be to catch the exception in NactiKomponentu, refill the grid and raise it again. The grid and Hodnoty would then agree, but they would agree on a truncated list, and the procedures and points could still come from different records. I could also save copies of the members and put them back in a handler. That restores the content, but the model still passes through the mixed state while the record is being read. Keeping the unfinished content outside the model is simpler to reason about.

The reading state starts as a copy of the model's present content instead of starting empty. This matters for a record that leaves out an ident. Today such a field simply keeps its value in the model, and with the copy it still does, because Dokonci writes back the same value. The cost is one copy of a short vector and a few texts per record, which is negligible next to the widget work.

Because the state starts with the model's lists, the "hdn" and "spy" entries must still clear their list before reading. Without that a read would append to the old values. Clearing also keeps the behaviour for a repeated ident: the last list in the record wins, as it does now. The only difference is that the list being cleared belongs to the state, so clearing it costs the model nothing if the next read fails.

The points and the reveal settings need entries of another form. The table's typed Cislo, Logicka and Text entries always store into the model, even when a separate reading state is used, so I write these six fields with Pole. Each reader stores into the state and each writer takes the value from the model. The idents, their order and the value forms stay "bok", "bko", "bzs", "vpo", "vpt", "vpc". The condition maVlastniTexty stays in front of the last two, so the stored format does not move. The integer read goes through zaznam::Int32, which keeps the low 32 bits, as the cast in the typed entry does.

Dokonci has to be safe in its own right, because a failure halfway through it would bring the same problem back. It consists of move assignments of the vector and the Qt containers and of plain copies of integers and booleans. None of these allocates, so I expect nothing there to raise. NactiKomponentu calls it after CtiZaznam has returned, which means the closing end of list has been handled, and the grid is refilled right after it.

I leave the fields that act on the widget as they are. The entries just before the values, such as the parent-font flag and the font, go through the model's own setters and take effect as they are met. Holding them back would change when those setters run during a successful read, and that is a different question from the agreement between the values, the procedures and the grid. The comment on the reading state names exactly what it holds, so nobody should take it for a complete rollback.

A test should start from a model with two values, a procedure, points other than the defaults and its own reveal texts. It should save a different problem, cut the saved bytes short at several lengths and read each piece into the first model. For every cut that raises, Hodnoty, SpravnePostupy, both point values and the reveal fields must equal what they were, and DosadHodnotyZadani must give the same text as before. A cut inside the list of values and one just after "bok" are the most telling, since the present lines fail both.

The same test should also cover success: reading the uncut record must replace both lists without appending, and writing the result must give the same bytes again. A record without "hdn" should keep the model's values, which pins the choice to start the state from a copy. Callers need no adjustment, because NactiKomponentu keeps its signature and still lets the reader's exception through.

@@ -2,9 +2,11 @@
  * Implements the word problem's model. It substitutes given values into texts, judges a procedure
  * against the author's list, fills the values grid, and defines the "slv" record table and the
  * script-property table. Construction copies the parent page's font, notes the visibility and
- * fills the grid. A record read replaces the values through the table and then refills the grid,
- * so after either step the grid shows Hodnoty. DosadHodnotyZadani reads the grid's value column
- * rather than Hodnoty.
+ * fills the grid. A record read collects the values, the procedures, the points and the reveal
+ * settings beside the model; once the whole record is read they replace the model's and the grid
+ * is refilled. A read that fails leaves them and the grid's cells as they were, so after either
+ * step the grid shows Hodnoty. DosadHodnotyZadani reads the grid's value column rather than
+ * Hodnoty.
  */
 #include "b_slovniuloha.h"
 
@@ -15,6 +17,8 @@
 #include "b_zaznam.h"
 #include "qxFiler.h"
 #include "qxVstup.h"
+
+#include <utility>
 
 using namespace zaznam;
 
@@ -113,10 +117,42 @@
 // The reveal texts are stored only when the author chose texts of his own.
 bool maVlastniTexty(const TbaseSlovniUloha& u) { return u.VlastniProzrazeniOdpovedi; }
 
-const TTabulkaZaznamu<TbaseSlovniUloha>& tabulkaSlovniUlohy()
-{
-    static const TTabulkaZaznamu<TbaseSlovniUloha> t =
-        TTabulkaZaznamu<TbaseSlovniUloha>("slv")
+// The reading state of a word problem: the given values, the right procedures, the points and the
+// reveal settings wait here until the whole record is read, so a read that fails partway leaves
+// the model's own untouched. The other fields go to the model as they come.
+struct TCteniSlovniUlohy {
+    TbaseSlovniUloha& Model;
+    // Each starts from the model, so a field that the record leaves out keeps its value.
+    std::vector<TZaznamHodnoty> Hodnoty = Model.Hodnoty;
+    QStringList SpravnePostupy = Model.SpravnePostupy;
+    std::int32_t BodyZaSpravnou = Model.BodyZaSpravnou;
+    std::int32_t BodyZaSpatnou = Model.BodyZaSpatnou;
+    bool BarevneZvyraznovatSpravnouOdpoved = Model.BarevneZvyraznovatSpravnouOdpoved;
+    bool VlastniProzrazeniOdpovedi = Model.VlastniProzrazeniOdpovedi;
+    QString VlastniTextProzrazeniOdpovediOK = Model.VlastniTextProzrazeniOdpovediOK;
+    QString VlastniTextProzrazeniOdpovediKO = Model.VlastniTextProzrazeniOdpovediKO;
+
+    // Hands the collected content over to the model. Only moves and plain copies, so it cannot
+    // stop halfway.
+    void Dokonci()
+    {
+        Model.Hodnoty = std::move(Hodnoty);
+        Model.SpravnePostupy = std::move(SpravnePostupy);
+        Model.BodyZaSpravnou = BodyZaSpravnou;
+        Model.BodyZaSpatnou = BodyZaSpatnou;
+        Model.BarevneZvyraznovatSpravnouOdpoved = BarevneZvyraznovatSpravnouOdpoved;
+        Model.VlastniProzrazeniOdpovedi = VlastniProzrazeniOdpovedi;
+        Model.VlastniTextProzrazeniOdpovediOK = std::move(VlastniTextProzrazeniOdpovediOK);
+        Model.VlastniTextProzrazeniOdpovediKO = std::move(VlastniTextProzrazeniOdpovediKO);
+    }
+};
+
+using TTabulkaSlovniUlohy = TTabulkaZaznamu<TbaseSlovniUloha, TCteniSlovniUlohy>;
+
+const TTabulkaSlovniUlohy& tabulkaSlovniUlohy()
+{
+    static const TTabulkaSlovniUlohy t =
+        TTabulkaSlovniUlohy("slv")
             .Jmeno()
             .Rozmery()
             .Logicka("vid", &TbaseSlovniUloha::GetViditelne, &TbaseSlovniUloha::SetViditelne)
@@ -126,16 +162,17 @@
             // The given values: (value, name) pairs up to an end of list.
             .Pole(
                 "hdn",
-                [](TqxReader& r, TbaseSlovniUloha& u) {
-                    // Cleared first, so a read replaces the values rather than appending to them.
-                    u.Hodnoty.clear();
+                [](TqxReader& r, TCteniSlovniUlohy& c) {
+                    // The state starts with the model's values; they are cleared first, so a read
+                    // replaces them rather than appending to them.
+                    c.Hodnoty.clear();
                     while (!r.EndOfList()) {
                         TZaznamHodnoty h;
                         // Each pair is stored value first and name second, and the writer below
                         // keeps the same order.
                         h.Hodnota = r.ReadFloat();
                         h.Jmeno = r.ReadString();
-                        u.Hodnoty.push_back(h);
+                        c.Hodnoty.push_back(h);
                     }
                     // EndOfList only tests for the end; ReadListEnd consumes the marker.
                     r.ReadListEnd();
@@ -150,11 +187,11 @@
             // The right procedures: texts up to an end of list.
             .Pole(
                 "spy",
-                [](TqxReader& r, TbaseSlovniUloha& u) {
+                [](TqxReader& r, TCteniSlovniUlohy& c) {
                     // Cleared first for the same reason as the values.
-                    u.SpravnePostupy.clear();
+                    c.SpravnePostupy.clear();
                     while (!r.EndOfList())
-                        u.SpravnePostupy.append(r.ReadString());
+                        c.SpravnePostupy.append(r.ReadString());
                     r.ReadListEnd();
                 },
                 [](TqxWriter& w, const TbaseSlovniUloha& u) {
@@ -162,13 +199,33 @@
                         w.WriteString(s);
                     w.WriteListEnd();
                 })
-            .Cislo("bok", &TbaseSlovniUloha::BodyZaSpravnou)
-            .Cislo("bko", &TbaseSlovniUloha::BodyZaSpatnou)
-            .Logicka("bzs", &TbaseSlovniUloha::BarevneZvyraznovatSpravnouOdpoved)
-            .Logicka("vpo", &TbaseSlovniUloha::VlastniProzrazeniOdpovedi)
+            // The points and the reveal settings. The table's typed entries would store straight
+            // into the model, so these read into the state themselves.
+            .Pole(
+                "bok",
+                [](TqxReader& r, TCteniSlovniUlohy& c) { c.BodyZaSpravnou = zaznam::Int32(r.ReadInteger()); },
+                [](TqxWriter& w, const TbaseSlovniUloha& u) { w.WriteInteger(u.BodyZaSpravnou); })
+            .Pole(
+                "bko",
+                [](TqxReader& r, TCteniSlovniUlohy& c) { c.BodyZaSpatnou = zaznam::Int32(r.ReadInteger()); },
+                [](TqxWriter& w, const TbaseSlovniUloha& u) { w.WriteInteger(u.BodyZaSpatnou); })
+            .Pole(
+                "bzs",
+                [](TqxReader& r, TCteniSlovniUlohy& c) { c.BarevneZvyraznovatSpravnouOdpoved = r.ReadBoolean(); },
+                [](TqxWriter& w, const TbaseSlovniUloha& u) { w.WriteBoolean(u.BarevneZvyraznovatSpravnouOdpoved); })
+            .Pole(
+                "vpo",
+                [](TqxReader& r, TCteniSlovniUlohy& c) { c.VlastniProzrazeniOdpovedi = r.ReadBoolean(); },
+                [](TqxWriter& w, const TbaseSlovniUloha& u) { w.WriteBoolean(u.VlastniProzrazeniOdpovedi); })
             .Pouze(maVlastniTexty)
-            .Text("vpt", &TbaseSlovniUloha::VlastniTextProzrazeniOdpovediOK)
-            .Text("vpc", &TbaseSlovniUloha::VlastniTextProzrazeniOdpovediKO);
+            .Pole(
+                "vpt",
+                [](TqxReader& r, TCteniSlovniUlohy& c) { c.VlastniTextProzrazeniOdpovediOK = r.ReadString(); },
+                [](TqxWriter& w, const TbaseSlovniUloha& u) { w.WriteString(u.VlastniTextProzrazeniOdpovediOK); })
+            .Pole(
+                "vpc",
+                [](TqxReader& r, TCteniSlovniUlohy& c) { c.VlastniTextProzrazeniOdpovediKO = r.ReadString(); },
+                [](TqxWriter& w, const TbaseSlovniUloha& u) { w.WriteString(u.VlastniTextProzrazeniOdpovediKO); });
     return t;
 }
 
@@ -178,8 +235,12 @@
 
 void TbaseSlovniUloha::NactiKomponentu(TqxReader& r)
 {
-    tabulkaSlovniUlohy().CtiZaznam(r, *this);
-    // The read has replaced Hodnoty, so the grid is refilled from them.
+    TCteniSlovniUlohy cteni{*this};
+    // Raises when the record cannot be read; the collected content is then dropped, and Hodnoty
+    // and the grid still agree.
+    tabulkaSlovniUlohy().CtiZaznam(r, cteni);
+    cteni.Dokonci();
+    // Dokonci has replaced Hodnoty, so the grid is refilled from them.
     NaplnTabulkuZadani();
 }
 
